load_segment_sources can take a master file that was already loaded, and by its contract it uses that master as it is instead of reading and splitting the file again. The tests here always let it read the master from disk, so that path could break unnoticed. Please cover it. A master handed over must win over whatever its file holds, its includes must still be spliced in, and a failing include must still give the usual message. The same text should give the same chain and origins whether it is handed over or read.

The load helper in loaded_segment calls load_segment_sources with three arguments: the master path, an empty macro folder and the segment. The function also has a fourth parameter, loaded_master, which defaults to none. The header says that a master already loaded from the path is used as it is instead of being read and split again. Because load never passes that argument, each test built on it exercises only the path that reads the master from disk.

That matters because the two paths can drift apart without any check noticing. If the function ignored the master it was given and read the file again, the result would normally be identical, since the file normally holds the same text. A regression of that sort only shows when the handed-over text and the file on disk differ, so a useful test has to arrange exactly that difference.

I want to extend load rather than write a second loader. The walk that follows the call checks that index runs without a gap and fills texts and origins, and a master handed over needs those same checks. An optional third parameter holding the master's text, absent by default, leaves the present calls with the meaning they have now. error_of gets the same parameter and passes it on, so messages can be checked in the same way.

Inside load, the handed-over master is made by load_source_text, with the same path and name that a read would use and with file number 1. The alternative is to have the test build a source_file and pass it in, but then the test would create it before load calls reset_store. Lines made before a reset may not be safe to keep, and they would at least not start from a fresh store. Taking text and building the file after the reset avoids that question.

load_source_text may return none when a text holds nothing. A null loaded_master is exactly what the default argument means, so the function would then quietly read the disk and the test would claim coverage it does not have. I therefore assert inside load that the file was made before handing it over. load returns void, so a fatal assertion is allowed there. The new cases all use texts with content, and an empty handed-over text is outside what I want to define here.

The main case writes a prog.s on disk that contains "DISK BRK" and a PUT of a file that does not exist, and hands over " NOP", " PUT lib", " USE usefile" and " RTS" instead. With the present helper, loading prog.s can only read the disk version, which fails on the missing include. With the text handed over, the chain should be " NOP", " PUT lib", "L1 NOP", " USE usefile", " BRK", " RTS", with origins 1:1, 1:2, 2:1, 1:3, 3:1, 1:4. A second read of the master would therefore show up as an error, not as a subtle difference.

The origins are worth comparing whole, because they show that the handed-over master keeps number 1, that the includes are numbered 2 and 3 after it, and that the master's own line count resumes after each include. I also check that the segment holds three files and that the first is named prog.s, so a duplicate master file left in the list would be caught.

A second case loads one text both ways and compares texts and origins directly. The text has a PUT, a PUTBIN of 17 bytes, and an END followed by a line that must not survive. Here I compare the two results with each other instead of spelling the chain out, because the point is agreement between the paths. A check that the disk chain is not empty keeps two empty lists from passing as equal.

For failures, the existing p1.s on disk asks for none.bin and gives the Binary file message. Handing over " PUT none\n" under the same name must give the Source file message for none.s instead, which shows both that the text was used and that its includes are still looked up in the source folder. Handing over " NOP\n" must raise nothing, although the file on disk would fail. These two sit naturally beside the p1.s check in the failures test.

I leave the console listing out of the new cases. Whether a handed-over master is announced by load_segment_sources or by whoever loaded it still has to be checked, and the header's contract does not settle it, so an expectation there would be a guess. The rest follows from the documented contract and from behaviour the present tests already pin down. Only test code changes, and the opening comment should mention the new way of loading so that it still describes both helpers.

@@ -3,9 +3,14 @@
  * listing and error messages. loaded_segment does the loading and flattens the chain into texts
  * and origins, two parallel lists that are compared whole with the expected ones. error_of runs
  * the same load on a segment of its own and yields the message. Each load first resets the shared
- * store, so one test can load several masters in turn.
+ * store, so one test can load several masters in turn. Both can also be given the master's text:
+ * the master is then loaded from it beforehand and handed over, and its file on disk is not used.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "source/source_file.h"
 #include "store/message.h"
@@ -23,10 +28,18 @@
     // Appends to texts and origins without clearing them, so another load needs a new
     // loaded_segment. The chain's index must run 1, 2, 3 without a gap across file borders,
     // whereas line_number starts again in each file.
-    void load(const temp_folder& folder, const std::string& master) {
+    void load(const temp_folder& folder, const std::string& master,
+              const std::optional<std::string>& master_text = std::nullopt) {
         reset_store();
         get_parameter().source_folder = folder.path();
-        load_segment_sources(folder.path() + master, "", segment);
+        const std::string master_path = folder.path() + master;
+        std::unique_ptr<source_file> loaded_master;
+        if (master_text) {
+            loaded_master = load_source_text(*master_text, master_path, master, 1);
+            // Without a file the master would be read from the disk after all.
+            ASSERT_TRUE(loaded_master != nullptr);
+        }
+        load_segment_sources(master_path, "", segment, std::move(loaded_master));
         int index = 0;
         for (source_line* line = get_source_files(segment)->first_line; line; line = line->next) {
             EXPECT_EQ(++index, line->index);
@@ -36,9 +49,10 @@
     }
 };
 
-std::string error_of(const temp_folder& folder, const std::string& master) {
+std::string error_of(const temp_folder& folder, const std::string& master,
+                     const std::optional<std::string>& master_text = std::nullopt) {
     loaded_segment s;
-    return raised([&] { s.load(folder, master); });
+    return raised([&] { s.load(folder, master, master_text); });
 }
 
 TEST(load_segment_sources, includes_are_spliced_and_do_not_nest) {
@@ -99,6 +113,9 @@
     folder.write("p1.s", " PUTBIN none.bin\n");
     EXPECT_EQ("Impossible to load Source file '" + folder.path() + "none.s'", error_of(folder, "none.s"));
     EXPECT_EQ("Impossible to open Binary file '" + folder.path() + "none.bin'", error_of(folder, "p1.s"));
+    // With a master handed over, its own includes decide, not those of p1.s on disk.
+    EXPECT_EQ("Impossible to open Source file '" + folder.path() + "none.s'", error_of(folder, "p1.s", " PUT none\n"));
+    EXPECT_TRUE(error_of(folder, "p1.s", " NOP\n").empty());
 }
 
 // An empty file, or one cut to nothing by a NUL at its start, is one Empty
@@ -120,4 +137,35 @@
     EXPECT_EQ((std::vector<std::string>{"1:1", "2:1", "1:2", "3:1", "1:3"}), includer.origins);
 }
 
+TEST(load_segment_sources, loaded_master_is_not_read_again) {
+    temp_folder folder("loaded");
+    // The file on disk differs from the text handed over and would fail, so reading it shows.
+    folder.write("prog.s", "DISK BRK\n PUT none\n");
+    folder.write("lib.s", "L1 NOP");
+    folder.write("usefile.s", " BRK");
+
+    loaded_segment s;
+    s.load(folder, "prog.s", " NOP\n PUT lib\n USE usefile\n RTS");
+    EXPECT_EQ((std::vector<std::string>{" NOP", " PUT lib", "L1 NOP", " USE usefile", " BRK", " RTS"}), s.texts);
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:2", "2:1", "1:3", "3:1", "1:4"}), s.origins);
+    ASSERT_EQ(3u, s.segment.source_files.size());
+    EXPECT_EQ("prog.s", s.segment.source_files[0]->name);
+}
+
+TEST(load_segment_sources, loaded_and_read_masters_give_the_same_chain) {
+    temp_folder folder("same_chain");
+    const std::string text = "M1 NOP\n PUT lib\n PUTBIN data.bin\n RTS\n END\n NEVER\n";
+    folder.write("prog.s", text);
+    folder.write("lib.s", "L1 NOP\n");
+    folder.write("data.bin", std::string(17, '\x11'));
+
+    loaded_segment from_disk;
+    from_disk.load(folder, "prog.s");
+    loaded_segment from_text;
+    from_text.load(folder, "prog.s", text);
+    ASSERT_FALSE(from_disk.texts.empty());
+    EXPECT_EQ(from_disk.texts, from_text.texts);
+    EXPECT_EQ(from_disk.origins, from_text.origins);
+}
+
 }  // namespace
